When an icon file's directory leaves the colour depth of its images at zero, the image control's icon is chosen without regard to colours, so a 16-colour image can be shown although a 32-bit one is there. Such images should rank by the depth they really have, as images with a stated depth do.

The lambda `rank` orders the entries of an icon by whether the side matches `size`, then by the 16-bit depth at offset 6 of the entry, then by side. The middle element is taken from the directory as it stands. Some icon writers leave that field zero, and the depth then appears only in the image's own header. Take two 32-pixel entries with a zero depth field, one holding a 4-bit image and the other a 32-bit image, and a wanted size of 32. Both rank (true, 0, 32), so the depth cannot influence the choice. With the depth taken from the image, they rank (true, 4, 32) and (true, 32, 32), and the 32-bit image wins.

I use the image header only when the entry states zero. A nonzero value keeps its present meaning, so icons with complete directories rank exactly as they do now. Always trusting the image header would be simpler to describe, but it could change the choice for icons whose directory and images disagree, and nothing here calls for that. The entry's colour-count byte is no substitute, because it cannot tell 24 bits from 32.

Ranking looks at every entry, including ones that are never decoded, so a bad image must not make it throw. If the offset or length runs outside the file, or the header size is below `kInfoHeader` or larger than the image, the depth stays 0 as it is today. An embedded PNG ends up there too, since its signature read as a header size is far larger than the image. A 16-bit image also keeps 0: `DecodeDib` refuses that depth, and preferring such an image could turn an icon that loads now into an error. For that reason the test for 4, 8, 24 and 32 bits moves into one helper that both places use, while the error text stays the same.

The form window also asks for an icon with size 0 to learn its natural size, and that answer can change. With zero depth fields, a 48-pixel 4-bit image ranks (false, 0, 48) and beats a 32-pixel 32-bit image at (false, 0, 32). With the real depths, (false, 32, 32) beats (false, 4, 48), which is what stated depths already give. Tests should pin down the pair of 32-pixel images in both orders, an unstated 16-bit image placed after an 8-bit one, and an unchosen entry whose offset lies past the end.

@@ -28,6 +28,24 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
 
+// The depths that DecodeDib reads.
+bool DepthSupported(std::uint32_t bits) { return bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The depth of the image whose .ico entry starts at the given offset. Some writers leave the
+// entry's depth zero; the image's own header then tells it. Zero when neither gives a usable one.
+int EntryDepth(Bytes ico, std::size_t at) {
+  const std::uint32_t stated = U16(ico, at + 6);
+  if (stated != 0) return static_cast<int>(stated);
+  const std::size_t length = U32(ico, at + 8), offset = U32(ico, at + 12);
+  // Ranking must not fail over an image that may never be chosen, so a bad one just counts as 0.
+  if (offset > ico.size() || length > ico.size() - offset || length < kInfoHeader) return 0;
+  const Bytes dib = ico.subspan(offset, length);
+  const std::size_t headerSize = U32(dib, 0);
+  if (headerSize < kInfoHeader || headerSize > length) return 0;
+  const std::uint32_t bits = U16(dib, 14);
+  return DepthSupported(bits) ? static_cast<int>(bits) : 0;
+}
+
 }  // namespace
 
 Picture DecodeDib(Bytes dib, bool withMask) {
@@ -42,7 +60,7 @@
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     throw ResourceError("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
-  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (!DepthSupported(bits)) {
     throw ResourceError("unsupported picture depth of " + std::to_string(bits) + " bits");
   }
   // A palette count of zero at offset 32 means the full palette for the depth, 16 colours for 4
@@ -140,7 +158,7 @@
     // Tuples compare in order, and a width byte of 0 stands for 256. Wanting 32, an entry of 16
     // pixels at 32 bits ranks (false, 32, 16) and one of 32 pixels at 8 bits ranks (true, 8, 32),
     // so the second wins.
-    return std::tuple(side == size, static_cast<int>(U16(ico, at + 6)), side);
+    return std::tuple(side == size, EntryDepth(ico, at), side);
   };
   std::size_t best = 0;
   for (std::size_t i = 1; i < count; ++i) {
